The fixture of the CLI input tests does not notice when its own preparation fails. If the temporary folder cannot be made, the tests work in the current directory. A file that cannot be written, a run that does not exit normally and missing error output also go unreported, so a case that expects a refusal may pass for the wrong reason. The check of the default settings can even compare two empty texts. We want such preparation problems, including a temporary path that breaks the shell quoting, to fail the test with a clear message. What the CLI itself is expected to do stays the same.

These tests mostly feed `brennix-cli` something bad and expect it to refuse. That makes them sensitive to their own preparation, because a missing input file can look much like a rejected one. Today the fixture assumes that its preparation always succeeds. I want a broken environment to show up as a preparation failure and not as a pass or as a puzzling complaint about the CLI.

The worst case is the temporary folder. `TempDir` calls `mkdtemp` and sets its path only when that call succeeds, so on failure the path stays empty. The constructor copies that empty path into `m_root` and carries on. `prog()` is then just `prog`, and `path("history.txt")` gives `'history.txt'`. The test therefore creates `prog/Script` and `history.txt` in whatever directory it was started from, possibly over a file that is already there. With the new check, an empty `m_root` stops the test before anything is created.

That check cannot stay in the constructor, since googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `SetUp` is the natural place: a fatal failure there keeps the test body from running. The constructor then only initialises `m_root`, and the folder and the three-draw history are prepared in `SetUp`. The order of `m_dir` and `m_root` still matters for the same reason as before.

The second environment problem is quoting. `path()` wraps names in single quotes, and `runCliCapturingErrors` does the same for the error file. If the temporary directory is `/tmp/it's`, the quote in `it's` ends the quoted word early and the shell receives a malformed command. Some shells exit with 2 on a syntax error, which is also the code these tests use for a refusal. I could escape the quote in `path()`, but the error-file redirect is built in the support header and would still break. Rejecting such a path in `SetUp` covers both with one message that shows the path.

`write()` has the same silence on a smaller scale. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. I give the stream a name, close it explicitly and then assert `good()`. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `<<` could miss the error. A failed open is caught by the same assertion, since it sets the stream's fail bit.

A fatal assertion inside a helper returns only from the helper, so the caller would still go on. The writes of `huge.txt`, `a.ini`, `bad.txt` and the user's `config.ini` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Two of those, `a.ini` and `config.ini`, bypass `write()` today with their own `std::ofstream`. I route them through the helper with names relative to `m_root`, and the bytes are unchanged. The history write is the last statement of `SetUp`, so it needs no wrapper. Having `write()` throw would also work, but the file already speaks in googletest assertions.

`run()` needs two guards. `CliRun` documents an exit code of -1 for a program that could not be started or did not exit normally, and a test that reads only `out` would ignore it. Standard error is also read with `readBytes`, which returns an empty text for an unreadable file, so a redirect that never happened looks like a quiet program. I remove `stderr.txt` before each run, so that messages from an earlier run cannot be mistaken for this one's, and afterwards I expect the file to exist. Both are `EXPECT_` checks because `run()` returns a value. A silent but healthy run still passes, since the shell creates the file even when nothing is written to it.

The settings test has a related blind spot. It asserts that the shipped file exists and then compares `readBytes` of both files. Suppose `config.default.ini` exists but cannot be read and the CLI creates no `config.ini`: both sides are then empty and the comparison passes. Reading the shipped bytes once into `defaults` and asserting that they are not empty closes that. It does assume that the shipped file has content, which its role as the default settings makes a safe assumption.

In the second half of that test, the text of the user's file appears twice as a literal. Keeping it in one constant means the bytes written and the bytes expected cannot drift apart. If that write fails now, the message names the file, whereas today the final comparison would suggest that `tables` or `play` had overwritten it.

In a healthy environment nothing about the CLI's expected behaviour changes, and the existing comparisons keep their expected values. The new checks hold whenever the folder is made, its path has no single quote, the files are written and the program exits normally. I do not add a test that forces `mkdtemp` to fail, because that would mean manipulating `TMPDIR` for the whole process. The assertions pin the conditions down wherever the fixture is used.

@@ -23,9 +23,17 @@
 
 class CliInputs : public ::testing::Test {
   protected:
-    // m_dir is declared before m_root, so the temporary folder exists when its path is copied. The
-    // constructor then adds prog/Script and a three-draw history.
-    CliInputs() : m_root(m_dir.path()) {
+    // m_dir is declared before m_root, so the temporary folder is made before its path is copied.
+    CliInputs() : m_root(m_dir.path()) {}
+    // Adds prog/Script and a three-draw history. A fatal failure here keeps the test body from
+    // running, so no test works with a folder that is not ready.
+    void SetUp() override {
+        // TempDir's path is empty when its folder could not be made; every path below would then
+        // lie in the current directory.
+        ASSERT_FALSE(m_root.empty()) << "the temporary folder could not be made";
+        // A single quote in the path would end the shell quoting too early.
+        ASSERT_EQ(m_root.string().find('\''), std::string::npos)
+            << "the temporary folder's path holds a single quote: " << m_root.string();
         fs::create_directories(prog() / "Script");
         write("history.txt", "1000|123|6/1001|996|24/1002|555|15/");
     }
@@ -33,15 +41,27 @@
     // Paths are wrapped in single quotes because the arguments pass through a shell, which is also
     // what lets the $(printf ...) names below produce raw bytes.
     std::string path(const std::string& name) const { return "'" + (m_root / name).string() + "'"; }
+    // Fails fatally when the bytes did not reach the file; a test that needs the file calls this
+    // through ASSERT_NO_FATAL_FAILURE, to stop there too.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(m_root / name, std::ios::binary) << bytes;
+        const fs::path file = m_root / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so a full disk shows in the state checked below
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::string dirArgs() const {
         return "--history " + path("history.txt") + " --dir '" + prog().string() + "'";
     }
-    // stderr goes to a file in the temporary folder so each test can read it back.
+    // stderr goes to a file in the temporary folder so each test can read it back. The file is
+    // removed first, so the messages of an earlier run are never taken for this run's.
     CliRun run(const std::string& arguments) const {
-        return brennix::test::runCliCapturingErrors(arguments, m_root / "stderr.txt");
+        const fs::path errFile = m_root / "stderr.txt";
+        fs::remove(errFile);
+        CliRun result = brennix::test::runCliCapturingErrors(arguments, errFile);
+        EXPECT_NE(result.exitCode, -1) << "no normal exit: " << arguments;
+        EXPECT_TRUE(fs::exists(errFile)) << "stderr was not captured: " << arguments;
+        return result;
     }
 
     brennix::test::TempDir m_dir;
@@ -127,7 +147,7 @@
         EXPECT_EQ(pipe.exitCode, 2) << command;
         EXPECT_NE(pipe.err.find("it cannot be read"), std::string::npos) << pipe.err;
     }
-    write("huge.txt", "1000|123|6/");
+    ASSERT_NO_FATAL_FAILURE(write("huge.txt", "1000|123|6/"));
     // truncate grows the file to 17 MiB of zeros, which is past the 16 MB limit, without writing
     // that data.
     ASSERT_EQ(::truncate((m_root / "huge.txt").c_str(), 17 * 1024 * 1024), 0);
@@ -159,8 +179,7 @@
 }
 
 TEST_F(CliInputs, ARefusedScriptNameSaysWhyAndExitsWithTwo) {
-    std::ofstream(prog() / "Script" / "a.ini", std::ios::binary)
-        << brennix::utf8ToGbk("[]\r\n压大()");
+    ASSERT_NO_FATAL_FAILURE(write("prog/Script/a.ini", brennix::utf8ToGbk("[]\r\n压大()")));
     for (const char* name :
          {"\"$(printf 'a\\001')\"", "\"$(printf 'a\\tb')\"", "'a/b'", "'../a'"}) {
         const CliRun result = run("script " + dirArgs() + " " + name);
@@ -184,7 +203,7 @@
     // The NUL is appended on its own line because a string literal would end at it.
     bad += '\0';
     bad += "8|9/1003|\xFF\xC3|6/";
-    write("bad.txt", bad);
+    ASSERT_NO_FATAL_FAILURE(write("bad.txt", bad));
     const CliRun result =
         run("tables --history " + path("bad.txt") + " --dir '" + prog().string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -212,15 +231,20 @@
 TEST_F(CliInputs, AFolderWithoutSettingsGetsTheDefaultsAndAUsersFileIsKept) {
     const fs::path shipped = fs::path(BRENNIX_BIN_DIR) / "config.default.ini";
     ASSERT_TRUE(fs::exists(shipped));
+    // readBytes gives "" for a file it cannot read, so unreadable defaults would compare equal to
+    // a config.ini that was never made.
+    const std::string defaults = readBytes(shipped);
+    ASSERT_FALSE(defaults.empty()) << "no default settings in " << shipped.string();
     ASSERT_EQ(run("tables " + dirArgs()).exitCode, 0);
     // With no config.ini present, the shipped defaults are copied byte for byte.
-    EXPECT_EQ(readBytes(prog() / "config.ini"), readBytes(shipped));
-
-    std::ofstream(prog() / "config.ini", std::ios::binary) << "[setting]\r\nhot=3\r\n";
+    EXPECT_EQ(readBytes(prog() / "config.ini"), defaults);
+
+    const std::string own = "[setting]\r\nhot=3\r\n";
+    ASSERT_NO_FATAL_FAILURE(write("prog/config.ini", own));
     ASSERT_EQ(run("tables " + dirArgs()).exitCode, 0);
     ASSERT_EQ(run("play --dir '" + prog().string() + "' --fast --rounds 1").exitCode, 0);
     // Neither tables nor play overwrites a config.ini the user has written.
-    EXPECT_EQ(readBytes(prog() / "config.ini"), "[setting]\r\nhot=3\r\n");
+    EXPECT_EQ(readBytes(prog() / "config.ini"), own);
 }
 
 }  // namespace
